When an object inside a ".z3d" file has a version newer than its class can read, the user is told that reading the file failed, as if the file were damaged. Such a file should instead give the existing later-version message, sent once as "Z3dLaterVersion", followed by the path and a code in the usual report layout. The code should be 200 for the header, 1700 for the material block, 1200 for the machining set, 1410 for the class data and 1 for anything else. Files that are really damaged must keep their present reports, because the two problems need different remedies.

The archive already distinguishes two failures. Archive.h declares ArchiveError for truncated or malformed data and WrongVersionError for a stored version that the reading class does not know. This walk discards that distinction. Read has one handler for std::exception, which reports ioZ3dErrorKind::Read with kException, and ReadMachiningData has another, which returns false so that the failure gets the machining code 1200. Both exception classes derive from std::runtime_error, so a file from a newer release and a file with missing bytes produce the same report.

That matters because the user has to act differently in each case. A damaged file has to be fetched or saved again, whereas a newer file has to be saved in an older form or opened with a newer program. The text for the second case already exists as kZ3dLaterVersionText, and so does the message id "Z3dLaterVersion". What is missing is the route from a WrongVersionError to that message.

Take a material block stored with version 6, while mcMaterialBlock::kVersion is 5. Its Serialize probably goes through the archive's version check and throws WrongVersionError. Today that exception reaches the std::exception handler in Read, and the sink gets a "Z3dReadError" with code 1. With the new lines the sink gets "Z3dLaterVersion" with argument "1700", and the text is kZ3dLaterVersionText, a blank line, the path and "[1700]". The assignment to the caller's block comes after the object has been read, so this failure leaves the block as it was.

A toolpath stored with version 6 in the machining set is the second example, since mcToolpath::kVersion is also 5. Today ReadMachiningData swallows the exception, returns false and the report carries 1200 as a read error. Afterwards the code is still 1200, but the message id and the first line say that the version is the problem. If the same toolpath is merely cut short, it should still throw ArchiveError, take the unchanged std::exception handler and give the read error with 1200.

The smallest solution would be a single WrongVersionError handler in Read, but it has two defects. It would never see an exception from the machining set, because ReadMachiningData catches it first. It would also have only the general code 1 to report, although the code is what tells support which part of the file is newer. So I convert the exception where the section is known. ReadSectionObject<T> reads an object and turns WrongVersionError into a SectionFailed that carries the section's code, and ReadMachiningData does the same for the whole set.

I extend SectionFailed with a laterVersion flag instead of adding a second thrown type. It is already a way for a section to end the walk, and it unwinds through the StorageScope destructors, so the storages close as before. The flag defaults to false, so the existing two-value initialisers keep their meaning. SectionFailed does not derive from std::exception. The std::exception handler in ReadMachiningData therefore cannot intercept it, and in any case an exception thrown from one handler is not offered to the other handlers of the same try block.

Read still needs a WrongVersionError handler of its own, because the hooks are virtual and another reader may decode objects in one of them without naming a section. Those failures keep code 1 and now get the later-version text. The handler has to stand before the one for std::exception, or it would never be chosen. I do not reuse ErrorText for the new message, because it picks its first line by ioZ3dErrorKind, and a new kind would mean changing a public enum. I move only its layout into ReportText, so ErrorText returns the same string for every kind and code.

The class data section deserves a word. The object is read only to check it and is not used, so one could argue that a newer version there should be ignored. That would turn a failing read into a successful one, which is a different decision, so I keep the failure and only report it correctly. The code for it is kClassData, which the header already defines as 1410.

One inaccuracy remains by design. Archive::ReadVersion throws WrongVersionError for a negative version as well as for one above the newest, so a corrupted version of -1 will also be described as a later version. The exception carries only a text, and parsing that text to separate the two would be fragile. The stream versions that ReadVersionedStream checks are a separate matter, and their message and its text without a path stay as they are.

A test should store a version 6 material block and expect exactly one report, with id "Z3dLaterVersion", argument "1700" and the full text including the path. The same check belongs on a toolpath with 1200, on the header list with 200 and on the class data with 1410. Beside each, a truncated object should still give "Z3dReadError" with the code it has today, which is 1200 inside the machining set and 1 in the other three sections.

@@ -3,7 +3,9 @@
  * caller. Read opens the file and hands it to ReadSections, which enters each storage through a
  * StorageScope, decodes the small info stream there and passes its numbers to a virtual hook. A
  * failed section throws SectionFailed, so open storages close on the way out, and Read turns it
- * into one sink report. ioZ3dDataReader runs this walk from its constructor and fills its members
+ * into one sink report. An object of a version newer than its class knows is reported with the
+ * later-version text instead of as a read error, so that the user can tell a newer file from a
+ * damaged one. ioZ3dDataReader runs this walk from its constructor and fills its members
  * in the machining hook.
  */
 #include "model/ioZ3dFile.h"
@@ -68,7 +70,32 @@
     // None means that a hook has already sent its own message, and Read then adds nothing.
     ioZ3dErrorKind kind;
     int code;
-};
+    // An object in the section has a version newer than its class knows: Read then sends the
+    // later-version message with the code, whatever the kind.
+    bool laterVersion = false;
+};
+
+// The layout every report with a code shares: what went wrong, a blank line, the path, the code.
+QString ReportText(const QString& what, int code, const QString& path) {
+    return what + QStringLiteral("\r\n\r\n") + path + QStringLiteral("\r\n[%1]").arg(code);
+}
+
+void ReportLaterVersion(utDiagnosticSink& sink, int code, const QString& path) {
+    sink.Report({"Z3dLaterVersion",
+                 {QString::number(code)},
+                 ReportText(QString::fromLatin1(kZ3dLaterVersionText), code, path),
+                 kZ3dMessageStyle});
+}
+
+// Reads the object of a section whose failures carry `code`. Only a later version is turned into
+// a SectionFailed here; other damage leaves as the archive threw it.
+template <class T> std::unique_ptr<T> ReadSectionObject(Archive& ar, int code) {
+    try {
+        return std::unique_ptr<T>(ar.ReadObject<T>());
+    } catch (const WrongVersionError&) {
+        throw SectionFailed{ioZ3dErrorKind::Version, code, true};
+    }
+}
 } // namespace
 
 // ---- ioZ3dFile ---------------------------------------------------------------------------------
@@ -83,7 +110,7 @@
     const int k = int(kind);
     const QString what =
         k > 5 ? QStringLiteral("Internal Error") : QString::fromLatin1(kKindTexts[k < 0 ? 0 : k]);
-    return what + QStringLiteral("\r\n\r\n") + path + QStringLiteral("\r\n[%1]").arg(code);
+    return ReportText(what, code, path);
 }
 
 void ioZ3dFile::ReportError(ioZ3dErrorKind kind, int code) {
@@ -117,8 +144,14 @@
     try {
         ok = ReadSections(file, block);
     } catch (const SectionFailed& failed) {
-        if (failed.kind != ioZ3dErrorKind::None) // a hook that reported itself
+        if (failed.laterVersion)
+            ReportLaterVersion(m_sink, failed.code, m_path);
+        else if (failed.kind != ioZ3dErrorKind::None) // a hook that reported itself
             ReportError(failed.kind, failed.code);
+    } catch (const WrongVersionError&) {
+        // Thrown by a hook that named no section, so only the general code is left. Must stay
+        // ahead of std::exception, its base.
+        ReportLaterVersion(m_sink, ioZ3dCode::kException, m_path);
     } catch (const std::exception&) {
         ReportError(ioZ3dErrorKind::Read, ioZ3dCode::kException);
     }
@@ -142,7 +175,7 @@
     {
         Archive ar(bytes, Archive::Mode::Load);
         ar >> version;
-        m_header.reset(ar.ReadObject<utParameterList>());
+        m_header = ReadSectionObject<utParameterList>(ar, ioZ3dCode::kHeader);
     }
     if (!m_header)
         fail(ioZ3dErrorKind::Version, ioZ3dCode::kHeader);
@@ -163,7 +196,8 @@
         if (block && ReadStream(file, "MaterialBlock", bytes)) {
             Archive ar(bytes, Archive::Mode::Load);
             ar.Read<int32_t>();
-            std::unique_ptr<mcMaterialBlock> read(ar.ReadObject<mcMaterialBlock>());
+            const std::unique_ptr<mcMaterialBlock> read =
+                ReadSectionObject<mcMaterialBlock>(ar, ioZ3dCode::kMaterial);
             if (read)
                 *block = *read;
         }
@@ -218,7 +252,8 @@
             Archive ar(bytes, Archive::Mode::Load);
             ar.Read<int32_t>();
             // Read to check it, and not used.
-            std::unique_ptr<utClassData> defaults(ar.ReadObject<utClassData>());
+            const std::unique_ptr<utClassData> defaults =
+                ReadSectionObject<utClassData>(ar, ioZ3dCode::kClassData);
         }
     }
 
@@ -263,6 +298,10 @@
     // A damaged stream inside the set fails the set, as a missing one does.
     try {
         return ReadMachiningSet(file);
+    } catch (const WrongVersionError&) {
+        // The set is sound but newer than this program. Returning false would report it as
+        // damaged.
+        throw SectionFailed{ioZ3dErrorKind::Version, ioZ3dCode::kMachining, true};
     } catch (const std::exception&) {
         // Left uncaught, the exception would be reported by Read with code 1; returning false
         // gives the machining code 1200.
